The one-step viewer loading benchmark is meant to show the longest time the window stays without answering, but it reports only an average over many steps, so one slow step disappears. It should also report the slowest step and where in the file that step ended.

The header comment says that one step stands for the longest the window stays without answering while a large file loads. BM_ViewerLoadOneStep doesn't measure that. Each iteration times one call of loader->step(kLinesPerStep), and the library divides the total by the number of iterations, so the row shows a mean. The user notices the worst step, and a mean hides it. Steps probably do differ in cost: the chart's vectors grow as points are added, and the last step of a file may read fewer lines and also has to complete the result.

I keep the existing time as it is and add two counters to the same row. longest_us holds the slowest step in microseconds, which matches the unit the benchmark is registered with. longest_at_line holds the value of linesRead after that step, so a slow step in the middle of the file can be told from one at its end. Switching the benchmark to manual timing with the maximum as its time would change what the row has meant so far and make older results incomparable.

Suppose four steps take 400, 400, 900 and 400 microseconds. The present code shows about 525 for them and nothing else. With the counters the row still shows about 525, and longest_us is 900. If the third step ends at line 6000, longest_at_line is 6000. When two steps tie, the earlier one is kept.

The two clock reads fall inside the timed section, but they should cost very little next to parsing a step's worth of lines. Creating the loader stays under PauseTiming and outside my own measurement too. The maximum is local to the function, so each run starts afresh. A run with few iterations covers only the beginning of the file, so its maximum says nothing about later steps. As a check, longest_us should not fall noticeably below the reported mean, and longest_at_line should be above zero.

@@ -1,10 +1,13 @@
 // Loading a logged file of 100,000 lines into the presenter's viewer: the whole file, and one
 // step of the size the window loads between two turns of its event loop (the longest the window
-// stays without answering while a large file loads).
+// stays without answering while a large file loads). The time of the step benchmark is the mean
+// over its steps; the counters longest_us and longest_at_line give the slowest step and the
+// number of lines read when it ended.
 #include "presenter/ViewerFileLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +65,25 @@
 void BM_ViewerLoadOneStep(benchmark::State& state) {
     auto options = std::make_unique<MojPresenterOptions>();
     std::unique_ptr<ViewerFileLoader> loader;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    std::size_t longestAtLine = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!loader || loader->finished())
             loader = std::make_unique<ViewerFileLoader>(loggedFile().path(), *options,
                                                         ViewerLoadKind::WholeFile);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(loader->step(kLinesPerStep));
+        const auto taken = Clock::now() - start;
+        if (taken > longest) {
+            longest = taken;
+            longestAtLine = loader->progress().linesRead;
+        }
     }
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["longest_at_line"] = static_cast<double>(longestAtLine);
 }
 BENCHMARK(BM_ViewerLoadOneStep)->Unit(benchmark::kMicrosecond);
 
